The offscreen tests for held-back input do not cover input or a close request that is still waiting in the event queue, although that is the situation the hold exists for. Please cover:
- nested holds, including a click still waiting when the outermost one ends
- a click or a close waiting when a box is about to open outside a hold
- a close waiting when the next exchange is about to start, inside and outside a hold
- an exchange started from another thread once the program is ending

A regression here would run stale clicks or keep talking to the module after the window is closed.

The header describes the purpose of the hold in terms of a queue: the window system collects the user's input while the thread is busy and hands it over once the thread handles events again. The close test here does not reproduce that. In `ACloseRequestGoesThrough`, `windowHandle()->close()` is called directly while the hold is in force, so the request is delivered on the spot and never waits for anything. That check is useful, but it says nothing about who handles a request that was queued earlier.

Three promises in the header depend on that waiting state. `~UserInputHold` handles what is waiting when the outermost hold ends and drops the user's input among it. `BoxMayOpen` handles what is waiting before a box opens, in a hold or not. `ExchangeMayStart` does so before each exchange during a hold, so that an action of several exchanges stops at the next one. If any of these calls stopped handling events, a test that delivers everything synchronously would probably still pass.

So the first thing I need is a way to queue what the user does. I give `Window` two members, `QueueClick` and `QueueClose`, which post a lambda to the widget with `Qt::QueuedConnection`. The lambda runs once the thread handles its posted events, and it then makes the click or the platform close that the direct calls make today. The events therefore still arrive as spontaneous ones, which matters because a click made by the program itself, such as `button->click()`, is meant to go through.

Posting a `QCloseEvent` straight to the widget would be shorter, but it would not be spontaneous and would bypass the platform window. The filter in the close test checks `e->spontaneous()` precisely to recognise the window system's request. A zero timer would also do, but a posted call has less to do with how the event dispatcher orders timers, so it is the more predictable choice.

The second thing I need is something that plays the main window. The header says that the main window calls `SetProgramEnding` when it is closed, and `Window` here holds a plain `QWidget` that does not. The local struct `Closing` already watches for the spontaneous close, so I turn it into a shared `CloseWatch` that can also set the ending flag when it sees the request. `ACloseRequestGoesThrough` passes `false` and keeps its meaning: it records the close and nothing more.

`CloseWatch` installs itself in its constructor and removes itself in its destructor. The existing comment about order still holds, because the watch is constructed before the hold and so is installed before the hold's own filter. Removal now happens after the hold ends instead of just before, which makes no difference to the checks, since both `EXPECT` lines run earlier. When the watch was told to end the program, its destructor also calls `SetProgramEnding(false)`. Without that, the flag would leak into whichever test runs next, and a box expected there would never open.

The nesting test starts from a count of `Dropped()`. It opens an outer hold, opens and ends an inner one, and checks that `Active()` is still true. A direct click then raises the count by 2, one press and one release. A second click is queued and the outer hold ends while it waits. The count must then be 4 above the start and `clicks` must be 0, so the waiting click was handled and dropped, not left for later. A click after that goes through, and `clicks` becomes 1.

Checking the count as well as `clicks` is deliberate. If the destructor did not handle events at all, the queued click would simply still be waiting, and `clicks` would be 0 for the wrong reason. The difference of 4 tells the two cases apart. The same reasoning applies to the box test.

For `BoxMayOpen`, I test outside a hold, since that is the less obvious half of its contract. With one click queued, the call returns true because the program is not ending, the count rises by 2 and `clicks` stays 0. `Active()` is false again afterwards, so the temporary dropping does not outlive the call. With a close queued and a `CloseWatch` that ends the program, the next call returns false and `seen` is true. The close was therefore handled inside the call, before the answer was given.

For `ExchangeMayStart`, the contract differs on the two sides of the hold, and the test uses one queued close to show both. In a hold with nothing waiting it returns true. Then a close is queued outside any hold: the call still returns true and `seen` stays false, because nothing is handled there. Once a hold is in force, the call returns false and `seen` is true. I do not check between the hold's construction and that call, because the header does not say whether the constructor handles events.

The last case is a call from another thread. The header says the answer there is true even when the program is ending, because the channel refuses what comes too late. I run the call in a `std::thread` while the flag is set and join it before reading the result, so there is no race on the local variable. This belongs in the same test, because the flag is already set there by the close and the contrast with the false answer on the user-interface thread is immediate.

`NoBoxOpensOnceTheProgramEnds` already has a hold inside its ending section, where it asks `BoxMayOpen`. I also ask `ExchangeMayStart` there. In that place nothing is queued and the flag was set directly, so the check pins the plain rule that an ending program sends nothing more, separately from the handling of a waiting close.

Closing the window in these tests should not end the test program. No application event loop is running, and the existing close test already closes its window the same way. After the close, `Window` is only destroyed, and no test clicks the button of a closed window. Each watch is declared after its `Window`, so it is gone before the widget is.

This file cannot stand in for a real X server. The queued lambda imitates the moment of delivery, not the window system's own queue, and the comment above the first test already leaves the queued clicks to `busy_input_x11`. What the offscreen tests gain is a fast check of the decisions made at each of these points. The expectations rest on the contract stated in the header, so a failure would point to either the code or that contract being out of date.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
+#include <thread>
 
 #include "InputHold.h"
 #include "PlainText.h"
@@ -37,9 +39,36 @@
     widget.resize(200, 100);
     widget.show();
   }
+  // What the user does while the thread is busy: it waits until the thread
+  // handles events again.
+  void QueueClick() {
+    QMetaObject::invokeMethod(&widget, [this] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+  }
+  void QueueClose() {
+    QMetaObject::invokeMethod(&widget, [this] { widget.windowHandle()->close(); }, Qt::QueuedConnection);
+  }
   QWidget widget;
   QPushButton* button;
   int clicks = 0;
+};
+
+// Sees the window system's close request and, if told to, ends the program
+// on it as the main window does (called off again when the watch goes).
+struct CloseWatch : QObject {
+  explicit CloseWatch(bool endProgram) : ends(endProgram) { qApp->installEventFilter(this); }
+  ~CloseWatch() override {
+    qApp->removeEventFilter(this);
+    if (ends) SetProgramEnding(false);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Close && e->spontaneous()) {
+      seen = true;
+      if (ends) SetProgramEnding(true);
+    }
+    return false;
+  }
+  const bool ends;
+  bool seen = false;
 };
 
 // Clicks and keys the user makes while the thread is busy are dropped; what
@@ -67,24 +96,36 @@
   EXPECT_EQ(w.clicks, 3);
 }
 
+// Holds nest: input is held back until the outermost ends, and a click that
+// still waits at that moment is dropped too, not kept for later.
+TEST(UserInputHold, InputGoesThroughAgainWhenTheOutermostEnds) {
+  Window w;
+  const int dropped = UserInputHold::Dropped();
+  {
+    UserInputHold outer;
+    { UserInputHold inner; }
+    EXPECT_TRUE(UserInputHold::Active());
+    QTest::mouseClick(w.button, Qt::LeftButton);
+    EXPECT_EQ(UserInputHold::Dropped() - dropped, 2);  // press and release
+    w.QueueClick();
+  }
+  EXPECT_FALSE(UserInputHold::Active());
+  EXPECT_EQ(UserInputHold::Dropped() - dropped, 4);  // the waiting click as well
+  EXPECT_EQ(w.clicks, 0);
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(w.clicks, 1);
+}
+
 // A close request from the window system is no input: it reaches the window.
 TEST(UserInputHold, ACloseRequestGoesThrough) {
   Window w;
-  struct Closing : QObject {
-    bool seen = false;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Close && e->spontaneous()) seen = true;
-      return false;
-    }
-  } closing;
   // Before the hold's own filter, so after it in the order of delivery.
-  qApp->installEventFilter(&closing);
+  CloseWatch closing(false);
   UserInputHold hold;
   ASSERT_TRUE(w.widget.windowHandle());
   w.widget.windowHandle()->close();  // through the platform, as its close request
   EXPECT_TRUE(closing.seen);
   EXPECT_FALSE(w.widget.isVisible());
-  qApp->removeEventFilter(&closing);
 }
 
 // A box that asks the user something during the hold (a modal dialog with
@@ -124,6 +165,7 @@
   {
     UserInputHold hold;  // also while the thread talks to the module
     EXPECT_FALSE(BoxMayOpen());
+    EXPECT_FALSE(ExchangeMayStart());  // nor is anything more sent
   }
   EXPECT_EQ(shown, 0);
   SetProgramEnding(false);
@@ -133,4 +175,41 @@
   EXPECT_EQ(shown, 1);
 }
 
+// Before a box opens, what waits is handled, outside a hold too: a click is
+// dropped, and a close ends the program, so that the box stays away.
+TEST(ProgramEnding, WhatWaitsIsHandledBeforeABoxOpens) {
+  Window w;
+  const int dropped = UserInputHold::Dropped();
+  w.QueueClick();
+  EXPECT_TRUE(BoxMayOpen());
+  EXPECT_EQ(UserInputHold::Dropped() - dropped, 2);  // press and release
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_FALSE(UserInputHold::Active());
+  CloseWatch closing(true);
+  w.QueueClose();
+  EXPECT_FALSE(BoxMayOpen());
+  EXPECT_TRUE(closing.seen);
+}
+
+// During a hold a waiting close is handled before the next exchange, which
+// then does not start. Outside a hold the close goes on waiting.
+TEST(ProgramEnding, AWaitingCloseStopsTheNextExchangeOfAHold) {
+  Window w;
+  CloseWatch closing(true);
+  {
+    UserInputHold hold;
+    EXPECT_TRUE(ExchangeMayStart());  // nothing waits
+  }
+  w.QueueClose();
+  EXPECT_TRUE(ExchangeMayStart());
+  EXPECT_FALSE(closing.seen);
+  UserInputHold hold;
+  EXPECT_FALSE(ExchangeMayStart());
+  EXPECT_TRUE(closing.seen);
+  // Off the user-interface thread it is the channel that refuses.
+  bool offThread = false;
+  std::thread([&] { offThread = ExchangeMayStart(); }).join();
+  EXPECT_TRUE(offThread);
+}
+
 }  // namespace
